The table that says which storage parameter is filled from which group of obsolete parameters is hard to check. Each row names its group four or five times, and each index row gives its position twice. The INITIAL and NEXT ids of one index sit in separate arrays, so a single mistyped name or position would silently combine settings of different groups or indexes. Please state each mapping once and keep the two ids of a pair together. The composed texts, the order in which parameters are filled and the returned statuses must stay as they are.

S_migrate_obsolete_params builds a local array of 16 rows, and each row holds a parameter id plus three finished strings: the tablespace piece, the attributes piece and the storage piece. A loop then hands each row to S_apply. The information that differs between rows is small: the target id, the group, and whether the text is for the group's table or for one of its indexes. The code spells this out at far greater length.

The row for id 0 names kFeature five times: once for the tablespace, once for the attributes and three times in the S_storage_piece call. An index row such as the one for id 9 names kBusiness four times and also writes position 0 twice, once for index_init and once for index_next. Nothing ties these mentions together. If one of them said kSpatial, or if one position were 1 instead of 0, the code would still compile and would compose a clause from settings that do not belong together.

The Group struct invites the same mistake. It declares index_init[2] and index_next[2] as two arrays and needs a comment to say that entries at the same position belong together. For kSpatial this gives {192, 194} followed by {193, 195}, although the real pairs are 192 with 193 and 194 with 195. The reader has to transpose the initialiser mentally to see that.

I want the pair to be a type. A small Extents struct with init and next lets Group hold table_extents and index_extents[2], so kSpatial reads {{192, 193}, {194, 195}} and kLogdata reads {{97, 98}, {99, 100}}. Groups with one index keep {kNone, kNone} in the second position, and kLogfile has kNone in both pairs, which are the same values as today. S_storage_piece then takes one Extents instead of two loose ids of the same type, so a caller cannot swap them or take them from two different indexes.

With that in place, a row needs only three fields: the id, a pointer to the group and an index position, where kNone stands for the table itself. The rows become a constant table, kRows, beside the helpers, and the loop composes the three pieces from the row. The rule that a table takes its own tablespace and S_table_attributes, while an index takes index_ts and S_index_attributes, is then written once instead of being repeated in 16 rows. Reusing kNone as the marker fits, since it already means "absent" for ids, and no valid array position is negative.

A smaller step would be two helper functions, one building a table row and one building an index row, with the local array kept. That would remove most of the repeated names, but the rows would still be built at run time from calls, and the split index arrays would remain unless they were changed as well. Going the other way, I could merge S_table_attributes and S_index_attributes into one function with a flag. I leave them alone, because they select different items and a flag would only hide that difference.

The one real change in behaviour to think through is timing. Today every row's strings are composed before the first S_apply call. In the new loop, the pieces of a later row are composed after earlier rows have been stored. That is safe only if no row writes a parameter that a later row reads.

The ids show that this holds. The rows write 0, 1, 2, 3, 5, 6, 8, 9, 10, 11, 85, 86, 101, 102 and 103. The groups read 4, 75 to 84, 87 to 100, 158 to 169, and 170 to 195. The two sets do not meet; the closest neighbours are 4, which lies between written ids, 85 and 86, which fall between the kLogfile and kLogdata ranges, and 101, which directly follows the kLogdata range. The index tablespace text is still composed once, before the loop. The header also promises that param_index maps each param_id to its own entry, so different ids mean different entries.

Order matters as well. Id 6 occurs twice, first with the first index pair of kSpatial and then with the second, and the first row that fills it wins. I keep the rows in their present order and carry that explanation over to the table, together with the remark about the ids that share one text. The rows for 85 and 102 both use the first kLogdata pair today. That could look like a slip once it is this easy to see, but I keep it, because changing it would change the stored text.

For a concrete case, take a keyword that sets only parameter 180 to 64K and 181 to 32K, both probably text parameters given their %U formats. Today the rows for 9, 10 and 11 pass kBusiness.index_init[0] and kBusiness.index_next[0], that is 180 and 181, and S_storage_piece returns " STORAGE (FREELISTS 4  INITIAL 64K  NEXT 32K )". In the new form those rows select kBusiness.index_extents[0], which is {180, 181}, and the piece comes out character for character the same. The row for 8 looks at 171 and 172 in both forms and gets an empty storage piece.

For the repeated id, suppose 192 is 1M and 194 is 2M and nothing else is set. The first row for id 6 composes a clause with INITIAL 1M and the second composes one with INITIAL 2M, before and after. Since the first has filled the parameter by then, the second changes nothing. If only 194 is set, the first row has an empty storage piece, and the second supplies INITIAL 2M, provided S_apply skips a row whose pieces are all empty, as it probably does.

Failure handling keeps its shape. The loop still returns the first status that is not SE_SUCCESS, and parameters filled by earlier rows keep their text. The only difference is that the rows after a failure are no longer composed, which no caller can observe through the parameters or the status. The caller in the table module passes a connection, an index array and a parameter array, and the function's signature does not change for it.

Apart from these places, little has to follow. The comment about matching positions in the two index arrays loses its subject, so it gives way to one that simply says a group has up to two indexes. The new Group initialisers need the most careful reading, because all the fields are still plain integers and a misplaced number would compile. I check each group by transposing its old index arrays and comparing the pairs.

A test should pin down the mapping and not the structure. Setting one obsolete INITIAL id at a time and recording which current parameters receive it would cover every pair; 97, for example, must reach both 85 and 102, while 99 must reach only 103. A second case should set 192 and 194 together and expect the 192 value in id 6. A third should set a table tablespace, such as 170, and expect it in 8 but not in 9, 10 or 11, since this is the table-or-index choice that now lives in a single place.

@@ -17,6 +17,11 @@
 constexpr int32_t kNone = -1;
 constexpr int32_t kIndexTablespace = 156;  // I_TBLSP
 
+// The ids of an INITIAL and a NEXT parameter that belong to the same table or index.
+struct Extents {
+  int32_t init, next;
+};
+
 // One table group: ids of its obsolete parameters (kNone where absent).
 struct Group {
   int32_t tablespace;
@@ -24,21 +29,21 @@
   // PCTFREE for the group's indexes. The spatial, business and logdata groups repeat the table's
   // id here, so one setting serves both; the feature group has its own, 169.
   int32_t index_pctfree;
-  int32_t init, next;
-  // Pairs for up to two indexes; init and next at the same position belong together.
-  int32_t index_init[2], index_next[2];
+  Extents table_extents;
+  // For up to two indexes.
+  Extents index_extents[2];
   int32_t minx, maxx, pcti;
 };
 
-const Group kFeature = {4,   165,          166,          163, 164, 169, 158,
-                        159, {167, kNone}, {168, kNone}, 160, 161, 162};
-const Group kSpatial = {182, 190,        191,        188, 189, 190, 183,
-                        184, {192, 194}, {193, 195}, 185, 186, 187};
-const Group kBusiness = {170, 178,          179,          176, 177, 178, 171,
-                         172, {180, kNone}, {181, kNone}, 173, 174, 175};
-const Group kLogfile = {75, 83, 84, 81, 82, kNone, 76, 77, {kNone, kNone}, {kNone, kNone},
+const Group kFeature = {4, 165, 166, 163, 164, 169, {158, 159}, {{167, 168}, {kNone, kNone}},
+                        160, 161, 162};
+const Group kSpatial = {182, 190, 191, 188, 189, 190, {183, 184}, {{192, 193}, {194, 195}},
+                        185, 186, 187};
+const Group kBusiness = {170, 178, 179, 176, 177, 178, {171, 172}, {{180, 181}, {kNone, kNone}},
+                         173, 174, 175};
+const Group kLogfile = {75, 83, 84, 81, 82, kNone, {76, 77}, {{kNone, kNone}, {kNone, kNone}},
                         78, 79, 80};
-const Group kLogdata = {87, 95, 96, 93, 94, 95, 88, 89, {97, 99}, {98, 100}, 90, 91, 92};
+const Group kLogdata = {87, 95, 96, 93, 94, 95, {88, 89}, {{97, 98}, {99, 100}}, 90, 91, 92};
 
 // Read access to one keyword's parameters by id. The array is sorted by name, so an id must go
 // through index to find its entry; both arrays have to come from the same S_init_dbtune call.
@@ -106,17 +111,18 @@
 // A MINEXTENTS or PCTINCREASE of -1 or below means "not set": it neither
 // opens the clause nor stands in it, so that no item is written outside a
 // STORAGE clause and none the database would refuse.
-std::u16string S_storage_piece(const Keyword &k, const Group &g, int32_t init, int32_t next) {
+std::u16string S_storage_piece(const Keyword &k, const Group &g, const Extents &extents) {
   std::u16string piece;
   bool minx = k.set_above(g.minx, -1), pcti = k.set_above(g.pcti, -1);
   // The fixed FREELISTS item must not create a clause by itself, so the piece stays empty unless
   // at least one real item is set; S_apply relies on that emptiness.
-  if (!k.get(init) && !k.get(next) && !minx && !k.get(g.maxx) && !pcti) return piece;
+  if (!k.get(extents.init) && !k.get(extents.next) && !minx && !k.get(g.maxx) && !pcti)
+    return piece;
   // With INITIAL 64K and PCTINCREASE 0 set, the result is " STORAGE (FREELISTS 4  INITIAL 64K
   // PCTINCREASE 0)".
   piece += u" STORAGE (FREELISTS 4 ";
-  k.add(&piece, " INITIAL %U ", init);
-  k.add(&piece, " NEXT %U ", next);
+  k.add(&piece, " INITIAL %U ", extents.init);
+  k.add(&piece, " NEXT %U ", extents.next);
   if (minx) k.add(&piece, " MINEXTENTS %d", g.minx);
   k.add(&piece, " MAXEXTENTS %U", g.maxx);
   if (pcti) k.add(&piece, " PCTINCREASE %d", g.pcti);
@@ -170,6 +176,26 @@
   return S_migrate_param(params, index, id, tablespace + u" " + attributes + u" " + storage);
 }
 
+// A current parameter and what its text is composed for: the table of the group (index kNone) or
+// the group's index at that position.
+struct Row {
+  int32_t id;
+  const Group *group;
+  int32_t index;
+};
+
+// The three feature indexes 3, 1 and 2 get the same text, as do the business indexes 9, 10 and 11.
+// Id 6 appears twice, and order matters there: once the first row has filled it, the second, with
+// the other INITIAL and NEXT pair, changes nothing. No id here is one that a group reads, so a row
+// can be stored before the next one is composed.
+const Row kRows[] = {
+    {0, &kFeature, kNone}, {3, &kFeature, 0}, {1, &kFeature, 0}, {2, &kFeature, 0},
+    {8, &kBusiness, kNone}, {9, &kBusiness, 0}, {10, &kBusiness, 0}, {11, &kBusiness, 0},
+    {5, &kSpatial, kNone}, {6, &kSpatial, 0}, {6, &kSpatial, 1},
+    {86, &kLogfile, kNone},
+    {85, &kLogdata, 0}, {101, &kLogdata, kNone}, {102, &kLogdata, 0}, {103, &kLogdata, 1},
+};
+
 }  // namespace
 
 int S_migrate_obsolete_params(DB_ConnectionRecord *, int32_t *param_index,
@@ -178,50 +204,13 @@
   // One index tablespace serves the index rows of all groups, so setting only this parameter is
   // enough to fill each index parameter below that is still unset.
   std::u16string index_ts = S_tablespace_piece(k, kIndexTablespace);
-  struct Row {
-    int32_t id;
-    std::u16string tablespace, attributes, storage;
-  };
-  // Each row names a current parameter and the pieces composed for it. The three feature indexes
-  // 3, 1 and 2 get the same text, as do the business indexes 9, 10 and 11. Id 6 appears twice, and
-  // order matters there: once the first row has filled it, the second, with the other INITIAL and
-  // NEXT pair, changes nothing.
-  const Row rows[] = {
-      {0, S_tablespace_piece(k, kFeature.tablespace), S_table_attributes(k, kFeature),
-       S_storage_piece(k, kFeature, kFeature.init, kFeature.next)},
-      {3, index_ts, S_index_attributes(k, kFeature),
-       S_storage_piece(k, kFeature, kFeature.index_init[0], kFeature.index_next[0])},
-      {1, index_ts, S_index_attributes(k, kFeature),
-       S_storage_piece(k, kFeature, kFeature.index_init[0], kFeature.index_next[0])},
-      {2, index_ts, S_index_attributes(k, kFeature),
-       S_storage_piece(k, kFeature, kFeature.index_init[0], kFeature.index_next[0])},
-      {8, S_tablespace_piece(k, kBusiness.tablespace), S_table_attributes(k, kBusiness),
-       S_storage_piece(k, kBusiness, kBusiness.init, kBusiness.next)},
-      {9, index_ts, S_index_attributes(k, kBusiness),
-       S_storage_piece(k, kBusiness, kBusiness.index_init[0], kBusiness.index_next[0])},
-      {10, index_ts, S_index_attributes(k, kBusiness),
-       S_storage_piece(k, kBusiness, kBusiness.index_init[0], kBusiness.index_next[0])},
-      {11, index_ts, S_index_attributes(k, kBusiness),
-       S_storage_piece(k, kBusiness, kBusiness.index_init[0], kBusiness.index_next[0])},
-      {5, S_tablespace_piece(k, kSpatial.tablespace), S_table_attributes(k, kSpatial),
-       S_storage_piece(k, kSpatial, kSpatial.init, kSpatial.next)},
-      {6, index_ts, S_index_attributes(k, kSpatial),
-       S_storage_piece(k, kSpatial, kSpatial.index_init[0], kSpatial.index_next[0])},
-      {6, index_ts, S_index_attributes(k, kSpatial),
-       S_storage_piece(k, kSpatial, kSpatial.index_init[1], kSpatial.index_next[1])},
-      {86, S_tablespace_piece(k, kLogfile.tablespace), S_table_attributes(k, kLogfile),
-       S_storage_piece(k, kLogfile, kLogfile.init, kLogfile.next)},
-      {85, index_ts, S_index_attributes(k, kLogdata),
-       S_storage_piece(k, kLogdata, kLogdata.index_init[0], kLogdata.index_next[0])},
-      {101, S_tablespace_piece(k, kLogdata.tablespace), S_table_attributes(k, kLogdata),
-       S_storage_piece(k, kLogdata, kLogdata.init, kLogdata.next)},
-      {102, index_ts, S_index_attributes(k, kLogdata),
-       S_storage_piece(k, kLogdata, kLogdata.index_init[0], kLogdata.index_next[0])},
-      {103, index_ts, S_index_attributes(k, kLogdata),
-       S_storage_piece(k, kLogdata, kLogdata.index_init[1], kLogdata.index_next[1])},
-  };
-  for (const Row &r : rows) {
-    int rc = S_apply(params, param_index, r.id, r.tablespace, r.attributes, r.storage);
+  for (const Row &r : kRows) {
+    const Group &g = *r.group;
+    bool table = r.index == kNone;
+    int rc = S_apply(params, param_index, r.id,
+                     table ? S_tablespace_piece(k, g.tablespace) : index_ts,
+                     table ? S_table_attributes(k, g) : S_index_attributes(k, g),
+                     S_storage_piece(k, g, table ? g.table_extents : g.index_extents[r.index]));
     // Stops at the first failure; parameters filled by earlier rows keep their new text.
     if (rc != SE_SUCCESS) return rc;
   }
